A reference in a template names its target by a slash path, and each segment of that path is just a name. When siblings or scene roots share a name, such as several "Row" objects in a list, an author cannot say which one a field means. In a scene, the first root of that name is always taken.

Let authors pick one by its zero-based position among its namesakes, written "Row[2]/Icon", both for scene roots and below a root. An object whose real name is "Row[2]" must still win, paths without brackets must resolve as they do today, and a position that does not exist must stay an unresolved reference.

Reference lookup happens in the callback that `buildTemplate` hands to the linker's `resolve`. It normalizes the path and then treats an object template and a scene differently. For an object template it calls `find` on the single root. For a scene it splits off the first segment, compares it with the names in `t.roots()`, and calls `find` on the matching root with whatever follows the slash.

The gap is that a segment carries nothing but a name. In a scene, the loop returns on the first root whose name equals the first segment, and the comment there says so: if two roots share a name, the first one is used. The second "Canvas" therefore cannot be addressed, and neither can anything beneath it. Below a root the same limit probably holds, because `GameObject::find` takes only a slash path and has no means of expressing a choice between namesakes.

This matters because repeated names are natural in lists and grids. The only way round it today is to rename objects purely so that a field can reach them. The failure is also quiet: a reference meant for the second root binds to the first one if the rest of the path happens to exist there.

I want a position suffix on the segment, so that "Row[2]" is the third "Row" among its siblings. Counting from zero matches how the field reader already names array elements in its messages, as in "rows[2].count", so authors meet one convention instead of two. The suffix works the same for scene roots and for children at any depth.

The main risk is an object whose real name ends in a bracketed number. Such a template can be referenced today and has to keep working. So at each level an exact name match comes first, and only when no object there has the whole segment as its name is the suffix read as a position. If a child is really called "Row[2]", it wins over the third "Row".

For paths below a root I keep calling `GameObject::find` first and return its result when it finds something. If it finds nothing and the path contains no '[', the answer is null straight away. That makes the outcome of every path without brackets exactly what `find` gives, without my having to assume how it treats duplicates internally. Only a bracketed path that `find` cannot satisfy reaches the new level-by-level walk.

The code suggests an alternative, which is to search the other namesakes when the first one lacks the remaining path. I reject it, because it still cannot separate three rows that each contain an "Icon", and it would make a binding depend on which subtree happens to hold a matching name. An explicit position says what the author means, and it fails when that position does not exist.

Both the scene roots and the children need the same rule, so one helper takes a segment, a count and a function giving the name at an index. For roots, the names must come from the template, as they do now, because the created list runs parallel to `t.roots()`. For children, they come from the live objects through `child` and `name`. I place the lookup in `Builder`, which already holds the template and the linker. `buildTemplate` then only asks it to resolve against the roots it has built, still inside the `try`, so a failure reaches the same cleanup.

Take an object template whose root has three children called "Row", each with a child "Icon", and a field that refers to "Row[2]/Icon". Under the present lines the callback returns `roots.front()->find("Row[2]/Icon")`, which is presumably null because no child has that name. Under the new lines `find` is tried first and fails in the same way. The path contains a '[', so the walk begins: "Row[2]" matches no child exactly, it parses as the name "Row" with index 2, and the third "Row" is chosen. The next segment, "Icon", then matches by name beneath it.

Now take a scene with two roots called "Canvas" and the raw path "./Canvas[1]//Title". Normalization gives "Canvas[1]/Title" both before and after the change. The present loop compares "Canvas[1]" with "Canvas" twice and returns null. The new code finds no exact match and reads name "Canvas" and index 1. It passes over root 0 while the index counts down to 0, picks root 1, and looks up "Title" beneath it. The plain path "Canvas/Title" still selects root 0.

Malformed suffixes need no error path of their own. "Row[]", "Row[x]", "Row[-1]" and a number too large for `size_t` all fail to parse as an unsigned index filling the whole bracket, so the segment remains an ordinary name. "[2]" has no name in front of the bracket and is treated the same way. If no object bears such a name, the lookup returns null, exactly like "Row[7]" when there are only three rows. Null is what the callback already returns for a missing root, so the linker reports it as it reports other unresolved references.

Splitting off the leading segment is now needed in three places: normalization, the choice of scene root and the walk below a root. I pull it into one function that also advances the path, and the remark about `slash + 1` wrapping to 0 moves there with it. The scene branch can then test whether anything remains instead of testing for a slash. The two tests agree because a normalized path never ends in a slash.

The two callers I know of pass their options unchanged: one builds a single clone and takes the front of the result, and the other builds scene roots with `applyDontDestroyOnLoad`. Neither sees a difference in the returned objects or their order. The "(Clone)" suffix does not interfere either, because the path of an object template starts below its root, and scene roots are matched by their template names.

A test should pin down a positional reference to a child, one nested under another positional segment, and one to the second of two equally named scene roots. It should also check that a sibling really named "Row[2]" wins, that an index past the last namesake still throws, and that a plain name shared by two scene roots still binds to the first. A few malformed suffixes such as "Row[]" should be expected to fail as unresolved when no object has that name.

@@ -4,9 +4,14 @@
  * references those fields left with the shared linker, which has to wait because a field may name
  * an object created later. One AwakeBatch spans both passes, so components wake on a finished
  * tree. The list of created roots runs parallel to the template's roots, and both reference lookup
- * and the dontDestroyOnLoad step rely on equal indices.
+ * and the dontDestroyOnLoad step rely on equal indices. Where siblings or scene roots share a name,
+ * a reference can pick one by its zero-based position among them: "Row[2]/Icon" is the "Icon" of
+ * the third "Row".
  */
 #include "platform/assets/template_builder.h"
+
+#include <charconv>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -16,21 +21,55 @@
 
 namespace {
 
+// Cuts the first segment off `path` and returns it: "A/B/C" gives "A" and leaves "B/C".
+std::string_view takeSegment(std::string_view& path) {
+    auto slash = path.find('/');
+    std::string_view segment = path.substr(0, slash);
+    // Without the npos test, slash + 1 would wrap to 0 and the last segment would be read forever.
+    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    return segment;
+}
+
 // Drops "." segments and empty segments: "./A//B" is "A/B".
 std::string normalizePath(std::string_view path) {
     std::string out;
     while (!path.empty()) {
-        auto slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
+        std::string_view part = takeSegment(path);
         if (!part.empty() && part != ".") {
             if (!out.empty()) out += '/';
             out += part;
         }
-        // Without the npos test, slash + 1 would wrap to 0 and the last segment would be read
-        // forever.
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return out;
+}
+
+struct Ordinal {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// Reads "Row[2]" as the name "Row" and the index 2; nothing when the segment has no such suffix.
+std::optional<Ordinal> parseOrdinal(std::string_view segment) {
+    auto open = segment.rfind('[');
+    if (open == std::string_view::npos || open == 0 || segment.back() != ']') return std::nullopt;
+    Ordinal out{segment.substr(0, open)};
+    const char* end = segment.data() + segment.size() - 1;
+    auto [stop, error] = std::from_chars(segment.data() + open + 1, end, out.index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return out;
+}
+
+// Which of the `count` objects of one level `segment` names. An exact name comes first, so an
+// object really called "Row[2]" wins over the third "Row".
+template <class NameAt>
+std::optional<size_t> pickNamed(std::string_view segment, size_t count, NameAt nameAt) {
+    for (size_t i = 0; i < count; ++i)
+        if (nameAt(i) == segment) return i;
+    auto ordinal = parseOrdinal(segment);
+    if (!ordinal) return std::nullopt;
+    for (size_t i = 0; i < count; ++i)
+        if (nameAt(i) == ordinal->name && ordinal->index-- == 0) return i;
+    return std::nullopt;
 }
 
 // One Builder serves the whole template, so references from every root collect in one linker and a
@@ -45,7 +84,10 @@
         return build(node, parent, name, &roots);
     }
 
-    RefLinker& linker() { return linker_; }
+    // To be called once all roots are built: a field may name an object of any of them.
+    void resolveReferences(const std::vector<GameObject*>& roots) {
+        linker_.resolve([&](std::string_view path) { return findReferenced(path, roots); });
+    }
 
 private:
     GameObject* build(const TemplateNode& node, GameObject* parent, const std::string& name,
@@ -89,6 +131,35 @@
         ComponentRegistry::readInto(t_, node, c, *e, comp, &linker_);
     }
 
+    // In an object template the path starts below the root; in a scene its first segment picks the
+    // root. "Canvas/Panel/Title" finds the root "Canvas", then "Panel/Title" beneath it. If two
+    // roots share a name, the plain name is the first one and "Canvas[1]" the second.
+    GameObject* findReferenced(std::string_view rawPath, const std::vector<GameObject*>& roots) const {
+        std::string path = normalizePath(rawPath);
+        std::string_view rest = path;
+        size_t root = 0;
+        if (t_.isScene()) {
+            auto picked = pickNamed(takeSegment(rest), roots.size(),
+                                    [&](size_t i) -> std::string_view { return t_.roots()[i].name; });
+            if (!picked) return nullptr;
+            root = *picked;
+        }
+        return rest.empty() ? roots[root] : findBelow(*roots[root], rest);
+    }
+
+    static GameObject* findBelow(GameObject& from, std::string_view path) {
+        if (GameObject* exact = from.find(path)) return exact;
+        // Only a position suffix can name something that find() does not.
+        if (path.find('[') == std::string_view::npos) return nullptr;
+        GameObject* at = &from;
+        while (at && !path.empty()) {
+            auto picked = pickNamed(takeSegment(path), static_cast<size_t>(at->childCount()),
+                                    [&](size_t i) -> std::string_view { return at->child(static_cast<int>(i))->name(); });
+            at = picked ? at->child(static_cast<int>(*picked)) : nullptr;
+        }
+        return at;
+    }
+
     World& world_;
     const Template& t_;
     RefLinker linker_;
@@ -108,20 +179,7 @@
             std::string name = options.nameAsClone ? node.name + "(Clone)" : node.name;
             builder.buildRoot(node, options.parent, name, roots);
         }
-        builder.linker().resolve([&](std::string_view rawPath) -> GameObject* {
-            std::string path = normalizePath(rawPath);
-            // In an object template the path starts below the root; in a scene its first segment
-            // picks the root. "Canvas/Panel/Title" finds the root "Canvas", then "Panel/Title"
-            // beneath it. If two roots share a name, the first one is used.
-            if (!t.isScene()) return path.empty() ? roots.front() : roots.front()->find(path);
-            auto slash = path.find('/');
-            std::string first = path.substr(0, slash);
-            for (size_t i = 0; i < roots.size(); ++i) {
-                if (t.roots()[i].name != first) continue;
-                return slash == std::string::npos ? roots[i] : roots[i]->find(std::string_view(path).substr(slash + 1));
-            }
-            return nullptr;
-        });
+        builder.resolveReferences(roots);
     } catch (...) {
         // Inactive objects never wake, so the half-built tree leaves no trace but its destruction.
         for (GameObject* r : roots) {
